The app scheme test covers script hashes through a page that has one recorded for it. Nothing checks an embedded page that has inline scripts but no recorded hash. Such a page should be served under the configured policy text unchanged, and its inline scripts should run. If another page's hash leaked into its policy, those scripts would stop working, and this test would not notice.

In scheme_context, script_hashes gets a single entry, for "/index.html", and that page is the only HTML file stored in the assets. The comment on base_policy describes one outcome, which is the configured text with the page's hash added after 'unsafe-inline' in script-src. The opposite case, a stored page with inline scripts and no entry in script_hashes, is not served at all. That case matters because a hash in script-src makes the browser ignore 'unsafe-inline'. If the framework added the index page's hash to every page, any page without its own entry would lose its inline scripts.

The clearest way to cover this is a page that carries the same two scripts as index_page, so that the recorded hash is what separates the two outcomes. I call it plain_page and store it as "/plain.html" with no entry in script_hashes. With two identical scripts, a leaked index hash shows up at once, because hashed_script would still run and unhashed_script would be refused. A page with one unrelated script would reveal a leak too, but it would be harder to compare with the index page.

Reading the policy text needs some care. hashed_script records e.originalPolicy only when something is refused, and on this page both scripts should run, so no script triggers that event. I therefore put an inline style after the scripts. base_policy has no style-src, so default-src 'self' applies and refuses the style, and the listener is already in place by then. The refusal has no effect on the body text, which stays "plain".

For the window I add a case to served, since that loop already waits for the page and collects its content type, text and status. The new entry expects 200, "text/html" and "plain". The script markers need their own query, which I place right after the loop, when the wait for that page is over. I compare the result there, on the worker thread, where the loop already uses EXPECT_TRUE, so no further variable has to be carried out of the scenario. A separate test would need a second application run, and the harness sets up its folders before GTK starts, so running twice in one process is probably something to avoid.

Today "app://localhost/plain.html" has no stored file, so by the "Missing" case it would answer 404 with "not found". With the page stored, the query should give "ran" for hashed, "ran" for unhashed, and exactly "default-src 'self'; script-src 'self' 'unsafe-inline'; connect-src 'self'" for policy. If the index hash leaked in, unhashed would be null and the policy text would contain a 'sha256-…' source, so the comparison would fail on both members. The comment on base_policy also has to change, because the hash is now expected only for the index page.

@@ -49,8 +49,14 @@
 // refuses the second script.
 const std::string index_page = "<!doctype html><html><head><script>" + hashed_script + "</script><script>" +
                                unhashed_script + "</script></head><body>embedded</body></html>";
-// The test expects the served policy to be this text with the page's hash added after
-// 'unsafe-inline' in script-src.
+// The same two scripts in a page that has no recorded hash, so 'unsafe-inline' still admits both.
+// As no script is refused here, the inline style gives the listener its violation: the policy has
+// no style-src, and "default-src 'self'" refuses inline styles.
+const std::string plain_page = "<!doctype html><html><head><script>" + hashed_script + "</script><script>" +
+                               unhashed_script + "</script><style>body { margin: 0; }</style></head>" +
+                               "<body>plain</body></html>";
+// The test expects the index page's policy to be this text with the page's hash added after
+// 'unsafe-inline' in script-src, and the plain page's policy to be this text as it stands.
 const std::string base_policy = "default-src 'self'; script-src 'self' 'unsafe-inline'; connect-src 'self'";
 
 // Grants the identifier command only to the local origin and the name command only to the test
@@ -66,6 +72,7 @@
     auto context = gui::bridge_context(std::move(policy));
     context.config.security.csp = base_policy;
     context.assets.files.emplace("/index.html", gui::brotli_stored(index_page));
+    context.assets.files.emplace("/plain.html", gui::brotli_stored(plain_page));
     context.assets.files.emplace("/data.json", gui::brotli_stored(R"({"stored": true})"));
     context.assets.script_hashes.emplace("/index.html", std::vector<std::string>{sha256_source(hashed_script)});
     return context;
@@ -107,6 +114,7 @@
     // that a different host under the same scheme gets the 404 answer.
     const std::vector<served_case> served = {
         {"Root", "app://localhost/", 200, "text/html", "embedded"},
+        {"Plain", "app://localhost/plain.html", 200, "text/html", "plain"},
         {"Data", "app://localhost/data.json", 200, "application/json", R"({"stored": true})"},
         {"Missing", "app://localhost/missing.html", 404, "text/plain", "not found"},
         {"Other host", "app://elsewhere/index.html", 404, "text/plain", "not found"},
@@ -166,6 +174,16 @@
                 served_pages.push_back(run_or_error(p, "return [document.contentType, document.body.textContent];"));
                 statuses.push_back(response_status(c.title));
             }
+            // The loop has waited for the plain page. A hash recorded for another page must not reach
+            // its policy: that would refuse the second script.
+            const json plain_result = run_or_error(gui::page("Plain"),
+                "const data = document.documentElement.dataset;\n"
+                "return {\n"
+                "  hashed: data.hashed ?? null,\n"
+                "  unhashed: data.unhashed ?? null,\n"
+                "  policy: data.policy ?? null,\n"
+                "};");
+            EXPECT_EQ(plain_result, (json{{"hashed", "ran"}, {"unhashed", "ran"}, {"policy", base_policy}}));
         });
 
     ASSERT_EQ(status, 0);
